The tests for a package's download cover too little. A package is only tried with its download missing or set to a plain string, and the faults inside a download object are only tried by calling `validate_download` directly. If `validate_package` skipped those faults, or reported them under the wrong path, no test here would notice.

Please hold a package's own download to the same cases as the direct check, with and without a download in `package_defaults`. Also pin down that a package relying on the defaults still returns its id and default flag. Existing checks must stay.

The download cases sit in a table local to `downloads_require_the_members_of_their_kind`, and its loop passes each one to `validate_download` with the path "Q". On the package side, the rows for "download" in the package table do two things: one removes the member and one sets it to the string "weights". The first expects the message about a missing download and the second expects "L.packages[0].download: expected object". Neither row puts a faulty object into a package.

That leaves the connection between the two functions almost untested. Suppose `validate_package` only asked whether the download is an object and never went on to look at its members. The "weights" row would still get its "expected object", the removed member would still be reported, and the direct download test would still pass because it never goes through a package. A contract with a download of kind "git" would then get through package validation unnoticed.

The path has the same problem. The contract header says that the place given to `validate_download` is either the label followed by ".package_defaults.download" or a package's place followed by ".download". A contract author finds the faulty member by that path. The "weights" row shows the right path for the object as a whole, but no package case pins down a path that goes one step deeper, such as one ending in ".download.kind".

The simplest remedy would be two or three more rows in the package table, each with a broken object. I decide against it, because those rows would be copies of a few download cases with a different prefix. Whoever adds a download kind later would have to remember both tables. The download rows already describe what I want to check, so I would rather run the same rows through the package as well.

What stands in the way is that each expected fault message has "Q" written into it. I therefore store only the part of the message that follows the place, for instance ".gated: expected bool" or ": missing required field 'repo'". A small helper, `message_at`, puts the place in front. The separator stays in the stored text, since a fault in a member continues with a dot while a fault of the whole object continues with a colon.

The rows that must pass need separate treatment, because "no error" comes from `thrown_message` and never has a place. If I kept that text in the table, the helper would prepend the path and expect "Qno error". I use a null `fault` for a valid download, and `message_at` then returns "no error" unchanged. The file already gives a null pointer a special meaning in `package_with`, so the convention is not foreign here, and a comment on the field states it.

The row with {"kind": "git"} shows the effect. At present it leads to one comparison, against "Q.kind: unknown download kind 'git'". With the shared table it stores ".kind: unknown download kind 'git'", so the direct test expects exactly the same text as before. The package test expects "L.packages[0].download.kind: unknown download kind 'git'", once for each value of the defaults flag.

The local_snapshot row with "exclude" 5 and "gated" "x" shows the passing side. Today it is compared once with "no error", through the direct call. Afterwards its `fault` is null, and "no error" is expected from the direct call and from the package under both flags. This matters because a package check that looked at members of another kind would reject a download that the direct check accepts, and only a passing row reveals that.

I run the package test with `PackageDefaultsDownload::absent` and with `PackageDefaultsDownload::present`. The enum is documented as telling whether the defaults hold a download that stands for packages without one. It follows that a download which the package does bring must be checked either way. An implementation that skipped the download whenever the defaults had one would be an easy mistake to make, and running only the stricter flag would miss it. The failure output names the flag next to the download text, because otherwise the two runs of one row would look alike.

The flag has a second side that belongs to the return value. The first test calls `validate_package` only with `absent`, so nothing there says what comes back when a package leaves its download to the defaults. The document check uses the returned id and default flag for its rules across all packages, so a result lost on that path would matter. I add a case that removes "download", passes `present`, and expects the id "q8" and a true `is_default`.

Sharing the table must not weaken the direct test. All 15 downloads stay as they are, and for each faulty one of them the path "Q" plus the stored text gives the message that is compared today. The three passing rows still expect "no error". The "weights" row in the package table is now close to the download row that holds the bare string "local", but I keep it, since it costs nothing and no existing check should go.

I expect the new comparisons to hold without any change to the program. The package used for them is valid apart from the download, so no other member should be reported first. `validate_package` probably hands the member on to `validate_download` with the documented place, and the existing "weights" message already has that form. If one of the comparisons did fail, it would show a real difference from the header's description and not a matter of taste in the test.

Two comments need attention. The one at the top of the file says that the download tests call `validate_download` directly with "Q", which will be only half of the story, so it has to describe both routes. In the package table I add a remark above the download rows that faults inside a download have their own test, so that nobody starts copying them there. The comment about what each kind requires moves along with the table, because it explains the rows and not the loop.

@@ -2,8 +2,10 @@
  * Checks what validate_package and validate_download report, and what the former returns for a
  * valid package. The package tests start from one valid document and change a single member at a
  * time, so the reported fault belongs to that member. Whether a package may leave out its download
- * depends on a flag that says if the contract's package_defaults supply one. The download tests
- * call validate_download directly with the path "Q", since the required members differ by kind.
+ * depends on a flag that says if the contract's package_defaults supply one. The download values
+ * have a table of their own, since the required members differ by kind. It is run against
+ * validate_download directly with the path "Q", and again with each value set as the download of
+ * the valid package, where the faults must carry the package's path.
  */
 #include "engine/model_spec/contract_packages.h"
 
@@ -44,12 +46,23 @@
     return thrown_message([&] { validate_package(package, "L.packages[0]", defaults); });
 }
 
+// The message expected for a fault that is written without its place. A null fault stands for a
+// valid value, for which thrown_message returns "no error" whatever the place is.
+std::string message_at(const std::string& place, const char* fault) {
+    return fault == nullptr ? "no error" : place + fault;
+}
+
 TEST(ContractPackages, a_valid_package_returns_its_id_and_default_flag) {
     const PackageCheckResult result = validate_package(json(kPackage), "L", PackageDefaultsDownload::absent);
     EXPECT_EQ(result.id, "q8");
     EXPECT_TRUE(result.is_default);
     // Leaving out "default" is no fault and counts as false.
     EXPECT_FALSE(validate_package(package_with("default", nullptr), "L", PackageDefaultsDownload::absent).is_default);
+    // A package that leaves its download to the defaults returns the same as one that brings it.
+    const PackageCheckResult without_download =
+        validate_package(package_with("download", nullptr), "L", PackageDefaultsDownload::present);
+    EXPECT_EQ(without_download.id, "q8");
+    EXPECT_TRUE(without_download.is_default);
 }
 
 TEST(ContractPackages, package_members_report_their_first_fault) {
@@ -77,6 +90,7 @@
         {"description", R"("")", "L.packages[0].description: expected non-empty string"},
         {"id", nullptr, "L.packages[0]: missing required field 'id'"},
         {"target_directory", R"(7)", "L.packages[0].target_directory: expected non-empty string"},
+        // Faults inside a download have a test of their own, which shares the rows of kDownloadCases.
         {"download", nullptr, "L.packages[0].download: missing package download and package_defaults.download"},
         {"download", R"("weights")", "L.packages[0].download: expected object"},
     };
@@ -89,35 +103,49 @@
     EXPECT_EQ(package_fault(json("[]")), "L.packages[0]: expected object");
 }
 
+struct DownloadCase {
+    const char* download;
+    const char* fault;  // the message after the place; null: the download is valid
+};
+
+// Only the members that belong to the kind are looked at. A local_snapshot with "exclude" 5
+// and "gated" "x" passes, whereas huggingface_snapshot checks both. There the optional members
+// may be absent but not null, and "include" may be an empty array. A converter needs a
+// description besides its name, and "unsupported" needs a reason.
+constexpr DownloadCase kDownloadCases[] = {
+    {R"({"kind": "huggingface_snapshot"})", ": missing required field 'repo'"},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "gated": "no"})", ".gated: expected bool"},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "gated": null})", ".gated: expected bool"},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "revision": null})", ".revision: expected non-empty string"},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "include": []})", nullptr},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "exclude": ["a", 1]})", ".exclude[1]: expected non-empty string"},
+    {R"({"kind": "huggingface_snapshot", "repo": "r", "include": "a"})", ".include: expected array"},
+    {R"({"kind": "local_snapshot", "path": "weights", "exclude": 5, "gated": "x"})", nullptr},
+    {R"({"kind": "converter", "converter": "to_gguf"})", ": missing required field 'description'"},
+    {R"({"kind": "converter", "converter": "to_gguf", "description": "d", "repo": 1})", nullptr},
+    {R"({"kind": "unsupported"})", ": missing required field 'reason'"},
+    {R"({"kind": "git"})", ".kind: unknown download kind 'git'"},
+    {R"({"kind": ""})", ".kind: expected non-empty string"},
+    {R"("local")", ": expected object"},
+    {R"({})", ": missing required field 'kind'"},
+};
+
 TEST(ContractPackages, downloads_require_the_members_of_their_kind) {
-    struct Case {
-        const char* download;
-        const char* fault;
-    };
-    // Only the members that belong to the kind are looked at. A local_snapshot with "exclude" 5
-    // and "gated" "x" passes, whereas huggingface_snapshot checks both. There the optional members
-    // may be absent but not null, and "include" may be an empty array. A converter needs a
-    // description besides its name, and "unsupported" needs a reason.
-    const Case cases[] = {
-        {R"({"kind": "huggingface_snapshot"})", "Q: missing required field 'repo'"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "gated": "no"})", "Q.gated: expected bool"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "gated": null})", "Q.gated: expected bool"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "revision": null})", "Q.revision: expected non-empty string"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "include": []})", "no error"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "exclude": ["a", 1]})",
-         "Q.exclude[1]: expected non-empty string"},
-        {R"({"kind": "huggingface_snapshot", "repo": "r", "include": "a"})", "Q.include: expected array"},
-        {R"({"kind": "local_snapshot", "path": "weights", "exclude": 5, "gated": "x"})", "no error"},
-        {R"({"kind": "converter", "converter": "to_gguf"})", "Q: missing required field 'description'"},
-        {R"({"kind": "converter", "converter": "to_gguf", "description": "d", "repo": 1})", "no error"},
-        {R"({"kind": "unsupported"})", "Q: missing required field 'reason'"},
-        {R"({"kind": "git"})", "Q.kind: unknown download kind 'git'"},
-        {R"({"kind": ""})", "Q.kind: expected non-empty string"},
-        {R"("local")", "Q: expected object"},
-        {R"({})", "Q: missing required field 'kind'"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(thrown_message([&] { validate_download(json(c.download), "Q"); }), c.fault) << c.download;
+    for (const DownloadCase& c : kDownloadCases) {
+        EXPECT_EQ(thrown_message([&] { validate_download(json(c.download), "Q"); }), message_at("Q", c.fault))
+            << c.download;
+    }
+}
+
+TEST(ContractPackages, a_package_reports_the_faults_of_its_own_download) {
+    // The defaults stand in for a missing download only, so a faulty one must fail with them too.
+    for (const auto defaults : {PackageDefaultsDownload::absent, PackageDefaultsDownload::present}) {
+        for (const DownloadCase& c : kDownloadCases) {
+            EXPECT_EQ(package_fault(package_with("download", c.download), defaults),
+                      message_at("L.packages[0].download", c.fault))
+                << c.download
+                << (defaults == PackageDefaultsDownload::present ? " with defaults" : " without defaults");
+        }
     }
 }
 
